While a palette drag is over the topology view, a red line is the operator's only cue, and it does not say which kind of unit the drop will add. Name that kind in the status bar during the drag, and clear the text when the drag line goes or the drop lands, so that a wrong pick is noticed early.

A drag over the view is represented by one line item. startDragLine makes it, stores it in currentLine_ and puts it on the scene, and dropDragLine deletes it. Nothing there tells the operator what the drop will add. That matters because the view takes the kind from resourceType_, which storeResource sets from the palette icon last hovered, and not from the dragged picture. A wrong kind therefore shows up only after the drop.

The view already has the signal updateToolTipToStatusBar, and unitName already turns a module type into the name used in the add-failure message. I reuse both, so the hint and the error box call a unit by the same name. I tie the hint to the drag line's life instead of to the separate drag events: startDragLine announces it and dropDragLine clears it. Every path that starts or discards a line then stays consistent, including the dropDragLine call made from the view's other source, which probably serves link loss. Changing the line's colour per kind would be the alternative, but red, green and grey pens already stand for unit states.

dropEvent needs its own clearing, because it takes the line over and sets currentLine_ to null without calling dropDragLine. I clear the hint right there, before the dialog opens, and only when there was a line, so a drop with no drag line before it leaves the status bar alone. When unitName has no name for the type, which should be the case for RUV_MODULE_MC, no hint is shown. The new text goes through tr(), so it probably reads in English until the Chinese catalogue has an entry for it.

With resourceType_ at RUV_MODULE_PRD, starting a drag line emits nothing today; afterwards it emits "Drop to add a unit: PRD", assuming the name table gives PRD for that type. Discarding that line emits nothing today and an empty string afterwards. A test should spy on the signal and pin down the text on entry, the empty string on leaving, and the empty string on a drop before the unit dialog runs. It should also check that dropDragLine emits nothing when there is no drag line.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Names of the unit kinds in the add-failure message, by module type.
+// Names of the unit kinds in the add-failure message and in the status bar's
+// hint during a drag, by module type; null for a type no drop adds.
 const char *unitName(int type)
 {
     static constexpr std::array<const char *, 8> kNames{
@@ -90,6 +91,10 @@
     currentLine_ = line;
     if (scene())
         scene()->addItem(line);
+    // The drag's picture does not decide what the drop adds: tell the kind
+    // that will be added while the operator can still turn back.
+    if (const char *name = unitName(resourceType_))
+        emit updateToolTipToStatusBar(tr("Drop to add a unit: %1").arg(QString::fromLatin1(name)));
 }
 
 void RuvResWorkView::dropDragLine()
@@ -101,6 +106,8 @@
         sc->removeItem(line);
     delete line;
     currentLine_ = nullptr;
+    // The hint startDragLine gave goes with the line.
+    emit updateToolTipToStatusBar(QString());
 }
 
 void RuvResWorkView::dragEnterEvent(QDragEnterEvent *event)
@@ -152,6 +159,10 @@
     const QString imagePath = resourcePath_;
     RuvResLineItem *line = dragLine();
     currentLine_ = nullptr;  // held here, out of reach of a link failure's clean-up
+    // The drag is over, though its line stays for the unit: dropDragLine
+    // does not run for it, so its hint is cleared here, before the dialog.
+    if (line)
+        emit updateToolTipToStatusBar(QString());
 
     QPixmap image(imagePath);
     if (!image.isNull())
